CTcpAcceptor spells out the same listener handling several times. Finding the network thread's reactor, registering the listener with it and removing the listener are each repeated, as is the rule that RV_ERROR_FOUND counts as success. The failure exits of StartListen repeat their clean-up too, and OnInput mixes long errno comparisons with the pause logic. A later correction could easily reach one copy and miss another. Please simplify this so that each rule stands in one place. Return codes, log texts, back-off timing and the class interface must stay as they are.

The acceptor talks to the reactor at four points. StartListen registers the listener, StopListen removes it, OnInput removes it when accept() runs short of resources, and OnTimer registers it again after the pause. Each point first has to get from m_networkThread to a reactor, and either of the two may be null. The present code writes that lookup out every time: once as a conditional expression, twice as nested if statements, and once as a combined guard followed by an if.

The two registrations carry a second repeated rule. RegisterHandler may answer RV_ERROR_FOUND, and both StartListen and OnTimer treat that as success by testing rv against RV_OK and RV_ERROR_FOUND together. Only StartListen explains why. A reader of OnTimer has to infer the reason, and anyone who changes the rule has to remember that the other function holds it too. The mask, IEventHandler::ACCEPT_MASK, is written twice for the same reason.

The two removals are the same four lines at different indentation, down to the cast to void. They have to agree: whatever the pause takes out of the reactor, the stop must be able to take out as well. Nothing in the code says so today, so I want a single function that does the removal for both.

StartListen has a smaller repetition of its own. Once m_sink is set, each of its three failure branches calls StopListen with a code and then returns that same code. The comment explaining that StopListen also clears m_sink, so that the acceptor can be started again, sits only in the branch for a failed Open(). It applies just as much to a failed listen() and a failed registration.

The natural home for the shared steps might seem to be private member functions. That would mean changing the declaration of CTcpAcceptor, which other code includes, for the sake of something purely internal. The steps do not need private access either: they need a reactor and an IEventHandler pointer. Free functions in the anonymous namespace that already holds kBacklog are enough, and they leave the class declaration alone.

So I plan ReactorOf, which returns the thread's reactor or null, and two functions on top of it, WatchListener and UnwatchListener. WatchListener returns RV_ERROR_NOT_AVAILABLE for a null reactor, turns RV_ERROR_FOUND into RV_OK and passes any other code through. UnwatchListener does nothing for a null reactor and otherwise removes the handler with ALL_EVENTS_MASK, ignoring the result as both callers do now.

I considered letting WatchListener take the thread instead of the reactor, which would shorten the calls slightly. The trouble is OnTimer. Today a thread without a reactor makes OnTimer return silently, while StartListen reports RV_ERROR_NOT_AVAILABLE in the same situation. If the function hid the lookup, OnTimer would log a registration failure that it does not log now. Passing the reactor in lets OnTimer check it first and keep its silence.

In OnTimer the guard can then test the reactor instead of the thread, because ReactorOf gives null for a null thread as well. The lookup now happens before the comparison with m_backoffTimer, so a foreign timer would also cause one GetReactor call. The base version in CThreadWrapper just returns null, and the overrides are probably plain getters too, so I accept this in exchange for a flat function body. The guard's comment has to mention the missing reactor.

For the StartListen exits I prefer a local lambda, fail, that calls StopListen and returns the code it was given. It belongs to this function alone, so it should not be visible elsewhere in the file. The log statements stay in the branches for two reasons: each has its own text, and the log macro derives the method name from the enclosing function, so logging from inside the lambda would change the prefix. Logging also has to come before StopListen, since closing the socket could overwrite errno.

OnInput has the last tangle. Its error branch compares err with four constants to recognise a shortage and with three more to recognise errors that need no report. The reader has to decode both lists before seeing that there are only three outcomes. Two small predicates, IsResourceShortage and IsRetriableAcceptError, name these groups, and the branch then reads as pause, ignore or log. The comment about the queued connection stays, because it explains why the pause is needed.

Take a registration that answers RV_ERROR_FOUND. At present StartListen holds that value in rv, the double comparison lets it pass, and listening goes on. With the new code rv is already RV_OK, and the single comparison lets it pass. If the reactor answers RV_ERROR_INVALID_ARG instead, which it does for a descriptor without a slot, both versions log that code, stop listening and return it unchanged.

Take accept() failing with EMFILE while m_backoffMs is 50 and the maximum is 1000. Today the warning names 50 ms, the handler is removed, the timer is scheduled for 50000 microseconds and m_backoffMs becomes 100. The new branch does the same things in the same order. With ECONNABORTED, which is in neither group, both versions log the error and leave the listener registered, and with EINTR both stay quiet.

The order of operations matters in StopListen more than anywhere else. The handler must leave the reactor before the socket closes, otherwise the reactor could go on watching a descriptor number that has been reused. UnwatchListener therefore stands directly before m_socket.Close(), where the nested block is now. The code that creates the acceptor in the transport manager is unaffected, since the constructor and the virtual functions keep their signatures.

No expectation in an existing test should need to change. If I pinned anything down, it would be what the shared functions could disturb. A subclass that overrides Accept_i can return -1 with errno set to EMFILE, after which IsAcceptPaused should be true, and a connection should be accepted once the pause is over. A second check would start listening on a thread without a reactor, expect RV_ERROR_NOT_AVAILABLE, and then confirm that GetHandle gives OS_INVALID_HANDLE.

@@ -20,6 +20,36 @@
 namespace {
 // Passed to listen(); the kernel may cap the pending-connection queue below this.
 constexpr int kBacklog = 1024;
+
+// The reactor of the thread; null without a thread or when the thread has none.
+IACEReactor* ReactorOf(CThreadWrapper* thread) {
+    return thread ? thread->GetReactor() : nullptr;
+}
+
+// Registers the listener for incoming connections. RV_ERROR_NOT_AVAILABLE without a reactor, else
+// the reactor's code; RV_ERROR_FOUND means the handler is already registered and becomes RV_OK.
+int WatchListener(IACEReactor* reactor, IEventHandler* listener) {
+    if (!reactor)
+        return RV_ERROR_NOT_AVAILABLE;
+    const int rv = reactor->RegisterHandler(listener, IEventHandler::ACCEPT_MASK);
+    return rv == RV_ERROR_FOUND ? RV_OK : rv;
+}
+
+// Takes the listener out of the reactor; nothing to do without one.
+void UnwatchListener(IACEReactor* reactor, IEventHandler* listener) {
+    if (reactor)
+        (void)reactor->RemoveHandler(listener, IEventHandler::ALL_EVENTS_MASK);
+}
+
+// accept() failed for want of descriptors or memory; trying again at once would fail the same way.
+bool IsResourceShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// accept() found no connection or was interrupted; the next readiness event simply tries again.
+bool IsRetriableAcceptError(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
 } // namespace
 
 CTcpAcceptor::~CTcpAcceptor() {
@@ -41,6 +71,12 @@
         QV_LOG_ERROR_THIS("listening address is not numeric: " << addressIn.GetWholeAddress());
         return RV_ERROR_INVALID_ARG;
     }
+    // Every failure from here on leaves through StopListen, which also clears m_sink, so the
+    // acceptor can be started again.
+    const auto fail = [this](int code) {
+        StopListen(code);
+        return code;
+    };
     m_sink = sink;
     const std::string ip = address.GetWholeAddress(FALSE);
     if (m_socket.Open(TRUE, address) == -1) {
@@ -48,15 +84,11 @@
         QV_LOG_ERROR_THIS("CTcpAcceptor::StartListen, Open() failed!, ip="
                           << ip << ", port=" << address.GetPort() << ", err=" << err
                           << ", reason=" << strerror(err));
-        // StopListen also clears m_sink set above, so after a failure the acceptor can be started
-        // again.
-        StopListen(RV_NET_ERROR_SOCKET);
-        return RV_NET_ERROR_SOCKET;
+        return fail(RV_NET_ERROR_SOCKET);
     }
     if (::listen(m_socket.GetHandle(), kBacklog) == -1) {
         QV_LOG_ERROR_THIS("listen() failed! err=" << errno);
-        StopListen(RV_NET_ERROR_SOCKET);
-        return RV_NET_ERROR_SOCKET;
+        return fail(RV_NET_ERROR_SOCKET);
     }
     (void)m_socket.Enable(CIPCSap::NON_BLOCK); // accept must never block the thread
     (void)m_socket.GetLocalAddr(m_listenAddr);
@@ -66,14 +98,10 @@
     m_networkThread = manager ? manager->GetCurrentThread() : nullptr;
     if (!m_networkThread || m_networkThread->GetType() != CThreadManager::TT_NETWORK)
         QV_ASSERT_LOG_("m_networkThread->GetType()==CThreadManager::TT_NETWORK");
-    IACEReactor* reactor = m_networkThread ? m_networkThread->GetReactor() : nullptr;
-    const int rv =
-        reactor ? reactor->RegisterHandler(this, IEventHandler::ACCEPT_MASK) : RV_ERROR_NOT_AVAILABLE;
-    // RV_ERROR_FOUND means the handler is already registered and counts as success.
-    if (rv != RV_OK && rv != RV_ERROR_FOUND) {
+    const int rv = WatchListener(ReactorOf(m_networkThread), this);
+    if (rv != RV_OK) {
         QV_LOG_ERROR_THIS("RegisterHandler failed! rv=" << rv);
-        StopListen(rv);
-        return rv;
+        return fail(rv);
     }
     // Each fresh listen starts the back-off sequence from its first value.
     m_backoffMs = m_firstBackoffMs;
@@ -86,10 +114,7 @@
     if (m_socket.GetHandle() != OS_INVALID_HANDLE) {
         // Removing the handler before close keeps the reactor from watching a descriptor number
         // that may be reused.
-        if (m_networkThread) {
-            if (IACEReactor* reactor = m_networkThread->GetReactor())
-                (void)reactor->RemoveHandler(this, IEventHandler::ALL_EVENTS_MASK);
-        }
+        UnwatchListener(ReactorOf(m_networkThread), this);
         m_socket.Close();
     }
     // A pending back-off timer would otherwise fire after the stop; OnTimer also checks for a
@@ -117,18 +142,15 @@
     const int accepted = Accept_i(peer);
     if (accepted == -1) {
         const int err = errno;
-        if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
+        if (IsResourceShortage(err)) {
             // The pending connection stays queued and the socket readable: take
             // the listener out of the reactor for a while instead of spinning.
             QV_LOG_WARN_THIS("accept() failed! err=" << err << ", accepting paused for " << m_backoffMs
                                                      << " ms");
-            if (m_networkThread) {
-                if (IACEReactor* reactor = m_networkThread->GetReactor())
-                    (void)reactor->RemoveHandler(this, IEventHandler::ALL_EVENTS_MASK);
-            }
+            UnwatchListener(ReactorOf(m_networkThread), this);
             (void)m_backoffTimer.Schedule(this, CTimeValueWrapper(0, m_backoffMs * 1000), 1);
             m_backoffMs = std::min(m_backoffMs * 2, m_maxBackoffMs);
-        } else if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) {
+        } else if (!IsRetriableAcceptError(err)) {
             QV_LOG_ERROR_THIS("accept() failed! err=" << err);
         }
         return RV_OK;
@@ -157,16 +179,15 @@
 }
 
 void CTcpAcceptor::OnTimer(CTimerWrapper* timer) {
-    // Other timers, a stopped acceptor, or a missing thread leave the listener as it is.
-    if (timer != &m_backoffTimer || m_socket.GetHandle() == OS_INVALID_HANDLE || !m_networkThread)
+    // Other timers, a stopped acceptor, or a missing thread or reactor leave the listener as it is.
+    IACEReactor* reactor = ReactorOf(m_networkThread);
+    if (timer != &m_backoffTimer || m_socket.GetHandle() == OS_INVALID_HANDLE || !reactor)
         return;
-    if (IACEReactor* reactor = m_networkThread->GetReactor()) {
-        const int rv = reactor->RegisterHandler(this, IEventHandler::ACCEPT_MASK);
-        // A failed re-registration is only logged; accepting stays off until StopListen and
-        // StartListen run again.
-        if (rv != RV_OK && rv != RV_ERROR_FOUND)
-            QV_LOG_ERROR_THIS("RegisterHandler failed! rv=" << rv);
-    }
+    // A failed re-registration is only logged; accepting stays off until StopListen and
+    // StartListen run again.
+    const int rv = WatchListener(reactor, this);
+    if (rv != RV_OK)
+        QV_LOG_ERROR_THIS("RegisterHandler failed! rv=" << rv);
 }
 
 int CTcpAcceptor::OnClose(OS_HANDLE fd, MASK mask) {
